The test that holds a cross-file-system mv during the removal of a source file covers little. Every row ends the move with a signal, and the only disturbance is a change to the held file. Also cover a held move that runs to its end, undisturbed and after later changes: the held file changed, its own name taken, both together, a new file added, or a file still awaiting removal changed. Check the exit status, the notices, what stays in the source, and that the destination holds the complete copy. Losing a user's file here must fail reliably, not by luck.

The test AMoveEndedWhileItRemovesLeavesNothingAside stops a move while one file of its source stands under a name aside, sends a signal and looks at both trees. That is a precise way to reach the removal, because what happens at the hold is decided by the test and not by the scheduler. The table makes little use of it: there are four rows, each one has an ending signal, and the only row that touches the source is kChangedAside.

Two kinds of outcome are therefore missing. The first is a held move that simply continues: its exit status and its standard error are never examined at this point, since every row expects WIFSIGNALED. The second is interference other than a change to the held file. While that file is aside, its own name is free, so another process can create a file there. If the held file has changed as well, it cannot go back without replacing the newcomer, and that is the case where a careless removal would destroy data.

Tests that run a competing process in a loop can probably meet this combination too, but only when the timing happens to fit. I want it to occur on each run, so the hold is the right place for it. Nothing in the tracing needs to change: the same two stopping points, after the rename aside and after the look there, are enough.

The obstacle in the present table is that Hold mixes two ideas. kAfterRenameAside and kAfterLookAside say where the move stops, while kChangedAside says where it stops and also what is done to the file. Adding a value per combination would make that worse. I reduce Hold to the two stopping points and describe the interference separately as bits of Act, so that kGrowHeld and kTakeName can be combined in one row. A signal of 0 means that the move runs to its end.

I consider a separate test for the moves that run to their end. It would need the same start, trace and reap steps as this one, either duplicated or pulled out into helpers, and the checks on the two trees would be nearly the same. Widening the table keeps a single set-up and applies the stricter checks to the signal rows as well. The test name no longer fits, because one row now legitimately leaves a file aside, so the test becomes AMoveDisturbedWhileItRemovesKeepsWhatCameLater.

The four existing rows keep their meaning. SIGTERM and SIGQUIT still arrive after the rename aside, SIGINT after the look, and SIGHUP after the rename with the held file grown by "+". I add one more signal row, where a new file comes in before SIGTERM. The remaining new rows have no signal, and the first of them has no interference either: it must exit with 0, write nothing to standard error and leave no src/t. Without that control row, a status of 1 in the other rows could come from the hold itself.

Take f3 as the held file. In the present SIGHUP row its text under the name aside becomes "f3+", and the test then expects src/t/f3 to hold "file:f3+" and the destination to hold "file:f3". In the new row with kGrowHeld and kTakeName, a file with the text "new" also takes src/t/f3. Afterwards src/t/f3 must hold "file:new", the name aside must still hold "file:f3+", and the destination must hold "file:f3". The status must be 1.

That row needs an exception to the rule that no ".kez-mv-" name remains. I make the exception narrow: such an entry is accepted only when keptAside is true and its path is exactly asideName. An aside name in the destination, or a second one in the source, still fails. In the other rows holds(asideName) must be "-", so the existing check loses nothing.

The per-file check at the end is also weaker than it should be. For a file that is not held, the present code accepts its text in the source or in the destination. If f5 were missing from the destination but still in the source, the test would pass. Removal should only start once the copy is complete, so at this hold the destination must already have f0 to f7. I require "file:" plus the name there for every file, and I count the contents of dst/t to show that the later "new" file did not slip in.

For the source side, an undisturbed file that is not held may be gone or still present with its own text, because a signal may end the move before the other files are reached. I keep both possibilities and reject anything else. The file chosen as waiting is f1 when f0 is held and f0 otherwise. When it grows, its source text must end as the grown one, for instance "file:f0+", while the destination keeps "file:f0". This covers a change made before the removal has reached that file.

I have to be careful with the text of the notices. For a changed file the words should probably be "changed while being moved; not removed", and for one that cannot go back "changed while being moved; kept as" followed by the name aside, which matches what the fixture accepts elsewhere. I search for these within standard error instead of comparing the whole output, since a newcomer may be reported on a line of its own. For rows with only a newcomer I require just that a path beginning with 'src/t is named, because the wording may depend on when the directory is read.

I deliberately do not combine kGrowHeld with the hold after the look. The existing change happens before the look, which is what makes the outcome of going back well defined. The row with kTakeName after the look is different: the held file is unchanged, only its old name is occupied, and the newcomer must survive whatever happens to the name aside.

Before interfering, the test should confirm its assumptions. The own name of the held file must be vacant, otherwise put would overwrite an existing file instead of creating a new one. The waiting file must exist, otherwise appending would create it and the row would prove nothing. Both are assertions that stop the test. A small helper, grow, appends the "+" and checks the stream after a flush, whereas the present temporary ofstream ignores a failed write.

What has to be pinned down is then the same for each row: how the process ended, what each name in the source holds, and that the copy is intact. The trace message names the stopping point, the interference and the signal, so a failure identifies its row. The kill becomes conditional, because kill with signal 0 only probes the process and would hide the intent. The detach and the wait that follow remain as they are and serve both kinds of row.

@@ -340,6 +340,13 @@
     for (int i = 0; i < count; ++i) put(dir + "/" + numbered(prefix, i), numbered(prefix, i));
   }
 
+  // Changes the file at p: its text grows by "+".
+  static void grow(const std::string& p) {
+    std::ofstream f(p, std::ios::binary | std::ios::app);
+    f << "+" << std::flush;
+    ASSERT_TRUE(f.good()) << p;
+  }
+
   // The status of a child that could not be traced.
   static constexpr int kTraceRefused = 126;
 
@@ -550,27 +557,45 @@
   std::cout << kept << " of 20 moves kept part of their source\n";
 }
 
-// A move told to end while it takes a file of its source away. This process
-// traces the move and holds it at one step of that file's removal: right
-// after the rename aside, right after the look there, or after the rename
-// aside with the file changed meanwhile, so that it goes back. There the
-// move gets an ending signal and is let go. It ends by that signal, but only
-// once the file is gone or back under its own name: nothing stays under a
-// name aside, and every file is in one of the two places.
-CLI_TEST_F(MoveRaceTest, AMoveEndedWhileItRemovesLeavesNothingAside) {
-  enum Hold { kAfterRenameAside, kAfterLookAside, kChangedAside };
+// A move disturbed while it takes a file of its source away. This process
+// traces the move and holds it at one step of the first such removal: right
+// after the rename aside, or right after the look there. The source is
+// changed at that point as the row says, and the move is let go, with an
+// ending signal or to run to its end. It ends by the signal, but only once
+// the file held is gone or back under its own name; without a signal its
+// status is 0 only when nothing stayed. What came in or changed after the
+// copy stays in the source, the copy stays as it was made, and nothing stays
+// under a name aside but a changed file whose own name was taken meanwhile.
+CLI_TEST_F(MoveRaceTest, AMoveDisturbedWhileItRemovesKeepsWhatCameLater) {
+  enum Hold { kAfterRenameAside, kAfterLookAside };
+  enum Act : unsigned {
+    kNoAct = 0,
+    kGrowHeld = 1,     // the file held changes under its name aside
+    kTakeName = 2,     // another file comes in under the held one's own name
+    kAddFile = 4,      // another file comes in under a name of its own
+    kGrowWaiting = 8,  // a file still to be removed changes
+  };
   struct Row {
+    std::string what;
     Hold hold;
-    int sig;
+    unsigned acts;
+    int sig;  // 0: the move runs to its end
   };
   const std::vector<Row> rows = {
-      {kAfterRenameAside, SIGTERM},
-      {kAfterLookAside, SIGINT},
-      {kChangedAside, SIGHUP},
-      {kAfterRenameAside, SIGQUIT},
+      {"undisturbed", kAfterRenameAside, kNoAct, SIGTERM},
+      {"undisturbed", kAfterLookAside, kNoAct, SIGINT},
+      {"changed", kAfterRenameAside, kGrowHeld, SIGHUP},
+      {"undisturbed", kAfterRenameAside, kNoAct, SIGQUIT},
+      {"a new file", kAfterRenameAside, kAddFile, SIGTERM},
+      {"undisturbed", kAfterRenameAside, kNoAct, 0},
+      {"changed", kAfterRenameAside, kGrowHeld, 0},
+      {"its name taken", kAfterRenameAside, kTakeName, 0},
+      {"its name taken", kAfterLookAside, kTakeName, 0},
+      {"changed and its name taken", kAfterRenameAside, kGrowHeld | kTakeName, 0},
+      {"a new file", kAfterRenameAside, kAddFile, 0},
+      {"a waiting file changed", kAfterRenameAside, kGrowWaiting, 0},
   };
-  const char* const holdNames[] = {"after the rename aside", "after the look aside",
-                                   "changed after the rename aside"};
+  const char* const holdNames[] = {"after the rename aside", "after the look aside"};
   constexpr int kFiles = 8;
   const std::string src = other_ + "/src", dst = path("dst");
   std::vector<std::string> argv = {"kez"};
@@ -579,7 +604,9 @@
   std::vector<std::string> env;
   for (const auto& [k, v] : test::baseEnvironment(dir())) env.push_back(k + "=" + v);
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << holdNames[row.hold] << ", " << strsignal(row.sig));
+    SCOPED_TRACE(::testing::Message()
+                 << holdNames[row.hold] << ", " << row.what << ", "
+                 << (row.sig != 0 ? strsignal(row.sig) : "no signal"));
     std::filesystem::remove_all(src);
     std::filesystem::remove_all(dst);
     makeDir("dst");
@@ -619,27 +646,64 @@
     }
     ASSERT_FALSE(asideName.empty());
     file = contentOf(asideName);
-    if (row.hold == kChangedAside) {
-      std::ofstream(asideName, std::ios::app) << "+";
-    }
-    ASSERT_EQ(kill(pid, row.sig), 0);
+    const std::string own = src + "/t/" + file, added = src + "/t/new";
+    const std::string waiting = file == "f0" ? "f1" : "f0";
+    ASSERT_EQ(holds(own), "-");
+    ASSERT_TRUE(exists(src + "/t/" + waiting));
+    if (row.acts & kGrowHeld) grow(asideName);
+    if (row.acts & kTakeName) put(own, "new");
+    if (row.acts & kAddFile) put(added, "new");
+    if (row.acts & kGrowWaiting) grow(src + "/t/" + waiting);
+    if (row.sig != 0) {
+      ASSERT_EQ(kill(pid, row.sig), 0);
+    }
     ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, 0), 0) << strerror(errno);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
+    const bool keptAside = (row.acts & kGrowHeld) && (row.acts & kTakeName);
+    if (row.sig != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
+    } else if (row.acts == kNoAct) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(readFile("err"), "");
+      EXPECT_EQ(holds(src + "/t"), "-");
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      // A file that came in is named, in whatever words; a changed one in these.
+      std::string notice = "'src/t";
+      if (keptAside) {
+        notice = "mv: 'src/t/" + file + "' changed while being moved; kept as '" +
+                 asideName.substr(other_.size() + 1);
+      } else if (row.acts & (kGrowHeld | kGrowWaiting)) {
+        notice = "mv: 'src/t/" + ((row.acts & kGrowHeld) ? file : waiting) +
+                 "' changed while being moved; not removed\n";
+      }
+      const std::string err = readFile("err");
+      EXPECT_NE(err.find(notice), std::string::npos) << err;
+    }
     for (const std::string& root : {src, dst}) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".kez-mv-")) << e.path();
-    }
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.path().filename().string().starts_with(".kez-mv-")) continue;
+        EXPECT_TRUE(keptAside && e.path().string() == asideName) << e.path();
+      }
+    }
+    EXPECT_EQ(holds(asideName), keptAside ? "file:" + file + "+" : "-");
+    EXPECT_EQ(holds(added), (row.acts & kAddFile) ? "file:new" : "-");
+    // The copy is whole, and nothing that came later is in it.
+    EXPECT_EQ(contents(dst + "/t").size(), static_cast<size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = numbered("f", i);
-      const std::string before = src + "/t/" + name, after = dst + "/t/" + name;
-      if (name == file) {
+      const std::string before = holds(src + "/t/" + name);
+      EXPECT_EQ(holds(dst + "/t/" + name), "file:" + name);
+      if (name == file && (row.acts & kTakeName)) {
+        EXPECT_EQ(before, "file:new");
+      } else if (name == file) {
         // The file held is gone from the source, or back there as changed.
-        EXPECT_EQ(holds(before), row.hold == kChangedAside ? "file:" + name + "+" : "-");
-        EXPECT_EQ(holds(after), "file:" + name);
+        EXPECT_EQ(before, (row.acts & kGrowHeld) ? "file:" + name + "+" : "-");
+      } else if (name == waiting && (row.acts & kGrowWaiting)) {
+        EXPECT_EQ(before, "file:" + name + "+");
       } else {
-        EXPECT_TRUE(holds(before) == "file:" + name || holds(after) == "file:" + name) << name;
+        EXPECT_TRUE(before == "-" || before == "file:" + name) << name << ": " << before;
       }
     }
   }
